Reading `Config.cfg` mixes file access with line splitting in one long function. The rule for an over-long line is spread over several steps of it, and a damaged line is a flag beside text that may still hold part of the line. That makes the limits hard to check and easy to break. Please restructure this part so that splitting bytes into lines stands apart from reading the file, the length rule is decided in one spot, and a damaged line carries no text. Results, limits, error messages and reported damaged line numbers must stay exactly as they are.

`ReadLines` does two jobs at once today. It pulls chunks of up to 64 KB from a `TRegularFile` and counts them against `kMaxConfigReadBytes`. In the same nested loops it also finds newlines, trims each line to its cap, strips a carriage return, and marks lines that cannot be used. The logic is correct as far as I can work it out, but checking that takes far more effort than a 25-line settings file deserves.

The length rule is the clearest example. The inner loop computes `room` as `kMaxConfigLineBytes + 1` less what is already held, appends at most that much, and sets `tooLong` if the piece was longer. The `finish` lambda then strips a `'\r'`, but only if `tooLong` is not yet set, and afterwards tests the size against `kMaxConfigLineBytes` again. So one decision is taken half while bytes arrive and half at the end of the line, and neither half is right without the other.

The result type has a similar weakness. `TConfigLine` pairs a `text` with a `tooLong` flag, and nothing forces a user to look at the flag first. The two fields are not even consistent. A line over the cap has its text cleared, while a line cut off by the read cap can keep its partial text with `tooLong` set. `ReadConfig` does check the flag, so nothing goes wrong today, but the type permits a state that has no meaning.

The line count is awkward too. `lines` starts with one element and always contains the line in progress, so being done means holding one element more than `kConfigLineCount`. That explains the `<=` comparison, which appears in the outer loop, in the inner loop and after both. A final `resize` then drops the surplus element or fills up the missing ones.

I want a small class in the anonymous namespace, `TLineSplitter`, that takes bytes in pieces of any size and knows nothing about files. Its `lines_` holds finished lines only, and `line_` holds the one in progress. `Full()` then simply means that `lines_.size()` equals `kConfigLineCount`. `ReadLines` keeps the reading, the read cap and the `EFOpenError`, and hands each chunk over. The name suits both reasons for damage better than a flag called `tooLong` does.

For the lines themselves I use `std::optional<std::string>`, where `nullopt` means damaged. That makes the meaningless state impossible, because a damaged line has no text at all. In `ReadConfig` the check becomes `!lines[i]`, and the decode takes `*lines[i]` after that check. The library type is already in use in this file as a return type, so it brings in no new idea. I considered keeping the struct and clearing the text in both cases, but that would still rest on everyone remembering the flag.

The length rule can be decided once if the splitter keeps the right number of bytes. I keep `kMaxConfigLineBytes + 2`, which is 258, and silently ignore the rest of the line. At the line end, `EndLine` drops one trailing `'\r'` and compares the size with the cap. A line of 258 bytes or more leaves at least 257 after that, so it is always damaged, and no running flag is needed.

Keeping only 257 bytes, as the present loop does, would not work without the flag. Take a 300-byte line whose 257th byte happens to be `'\r'`. The stored part would lose that byte, shrink to 256 and pass as valid. With 258 bytes kept, the worst case is a `'\r'` in the 258th position, which leaves 257 and is still over the cap. This is the one subtle point of the design, so it gets a comment beside the constant.

Here is a concrete case. Suppose a line is 300 letters and a newline, and `Read` returns its first 200 bytes separately. Today the second piece finds 57 bytes of room, appends 57, sets `tooLong` because 100 exceeds 57, and `finish` clears the 257 bytes held. In the new form the second piece appends 58, `EndLine` finds 258 bytes with no `'\r'` at the end, and it stores `nullopt`. Either way `ReadConfig` puts that line's number into `DamagedLines` and moves on.

A case on the boundary matters as well. A line of 256 letters followed by CR LF has 257 bytes before the newline. Today exactly 257 fit into the room, `tooLong` stays false, the `'\r'` goes, and 256 bytes pass. The new code holds the same 257 bytes, strips one and accepts 256. If the 257th byte is a letter instead, both versions reject the line.

The end of the file needs the same care. When the loop stops before all lines are complete, the line in progress is the last one, and it may lack a newline. `Finish` ends it like any other, so a final `'\r'` is still stripped and the length still checked. If the read cap was reached and the line in progress is not empty, it becomes `nullopt`, because a truncated value cannot be trusted. Lines that never came are filled in as empty strings, not as `nullopt`, since missing and damaged lines are different things to `ReadConfig`.

I deliberately keep one oddity. A file that ends exactly at `kMaxConfigReadBytes` without a final newline has its last line treated as cut off, although nothing follows it. Telling the two apart would need another read past the cap and would change a result, which is not the purpose here. The condition passed to `Finish` is therefore the same `seen >= kMaxConfigReadBytes` comparison that is used now.

The cost should stay the same. The header promises that a runaway line is skipped at the speed of a memory scan, and `std::string_view::find` for a single character normally comes down to the same scan as `std::memchr`. The splitter still stops storing bytes once its limit is reached, so a huge line costs no extra memory. With `std::memchr` gone, `<cstring>` is no longer needed, while `<string_view>` and `<utility>` are.

Since nothing visible should change, tests should pin the boundaries through `ReadConfig`: 256 bytes with CR LF accepted, 257 letters rejected, and a much longer line rejected while the lines behind it are still read. A last line without a newline and an empty file belong there too, as does a long line with a `'\r'` around the 257th and 258th bytes. The existing fuzz target also goes through `ReadConfig` with the default scores, so it exercises the new splitter without any change.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace pondlark {
 
@@ -32,25 +33,63 @@
     return value;
 }
 
-struct TConfigLine {
-    std::string text; // at most kMaxConfigLineBytes, without its line end
-    bool tooLong = false;
+// Each line without its line end; nullopt for a damaged one, which is longer than
+// kMaxConfigLineBytes or cut off by the read cap.
+using TConfigLines = std::vector<std::optional<std::string>>;
+
+// Splits bytes, handed over in pieces of any size, into the first kConfigLineCount lines.
+class TLineSplitter {
+public:
+    // Every line is complete; further bytes are ignored.
+    bool Full() const { return lines_.size() == kConfigLineCount; }
+
+    void Take(std::string_view bytes) {
+        while (!bytes.empty() && !Full()) {
+            const size_t length = std::min(bytes.find('\n'), bytes.size());
+            line_.append(bytes.substr(0, std::min(length, kKeptBytes - line_.size())));
+            if (length == bytes.size()) return; // the line may go on in the next piece
+            EndLine();
+            bytes.remove_prefix(length + 1);
+        }
+    }
+
+    // The lines, once no more bytes come. Lines that are not there read as empty.
+    TConfigLines Finish(bool cutOff) {
+        if (!Full()) {
+            // A line cut off by the read cap is not trusted as a value.
+            if (cutOff && !line_.empty())
+                lines_.push_back(std::nullopt);
+            else
+                EndLine();
+        }
+        lines_.resize(kConfigLineCount, std::string());
+        return std::move(lines_);
+    }
+
+private:
+    // Two bytes past the cap: a longer line is still over it after losing a '\r' at the end of
+    // what was kept.
+    static constexpr size_t kKeptBytes = kMaxConfigLineBytes + 2;
+
+    void EndLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (line_.size() > kMaxConfigLineBytes)
+            lines_.push_back(std::nullopt);
+        else
+            lines_.push_back(std::move(line_));
+        line_.clear();
+    }
+
+    TConfigLines lines_; // the complete ones
+    std::string line_;   // the one in progress, at most kKeptBytes of it
 };
 
-// The first kConfigLineCount lines, each kept only up to its cap, reading no more than
-// kMaxConfigReadBytes. Lines that are not there read as empty.
-std::vector<TConfigLine> ReadLines(TRegularFile& file, const std::string& path) {
-    std::vector<TConfigLine> lines(1);
+// The file's lines, reading no more than kMaxConfigReadBytes.
+TConfigLines ReadLines(TRegularFile& file, const std::string& path) {
+    TLineSplitter splitter;
     std::vector<uint8_t> chunk(size_t{64} << 10);
     uint64_t seen = 0;
-    auto finish = [&](TConfigLine& line) {
-        if (!line.tooLong && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-        if (line.text.size() > kMaxConfigLineBytes) {
-            line.tooLong = true;
-            line.text.clear();
-        }
-    };
-    while (lines.size() <= kConfigLineCount && seen < kMaxConfigReadBytes) {
+    while (!splitter.Full() && seen < kMaxConfigReadBytes) {
         const long n = file.Read(chunk.data(), chunk.size());
         if (n < 0)
             throw EFOpenError(
@@ -59,33 +98,9 @@
         const size_t take = static_cast<size_t>(
             std::min<uint64_t>(static_cast<uint64_t>(n), kMaxConfigReadBytes - seen));
         seen += take;
-        size_t i = 0;
-        while (i < take && lines.size() <= kConfigLineCount) {
-            TConfigLine& line = lines.back();
-            const uint8_t* from = chunk.data() + i;
-            const auto* newline = static_cast<const uint8_t*>(std::memchr(from, '\n', take - i));
-            const size_t length = newline ? static_cast<size_t>(newline - from) : take - i;
-            // Room for one byte past the cap: a '\r' before the line end.
-            const size_t room =
-                kMaxConfigLineBytes + 1 - std::min(line.text.size(), kMaxConfigLineBytes + 1);
-            line.text.append(reinterpret_cast<const char*>(from), std::min(room, length));
-            if (length > room) line.tooLong = true;
-            i += length;
-            if (newline) {
-                finish(line);
-                lines.emplace_back();
-                ++i;
-            }
-        }
-    }
-    if (lines.size() <= kConfigLineCount) {
-        TConfigLine& last = lines.back();
-        // A line cut off by the read cap is not trusted as a value.
-        if (seen >= kMaxConfigReadBytes && !last.text.empty()) last.tooLong = true;
-        finish(last);
-    }
-    lines.resize(kConfigLineCount);
-    return lines;
+        splitter.Take(std::string_view(reinterpret_cast<const char*>(chunk.data()), take));
+    }
+    return splitter.Finish(seen >= kMaxConfigReadBytes);
 }
 
 } // namespace
@@ -128,18 +143,18 @@
         throw EFOpenError(
             Format("Cannot open file \"%s\". %s", path.c_str(), file.Reason().c_str()));
     }
-    const std::vector<TConfigLine> lines = ReadLines(file, path);
+    const TConfigLines lines = ReadLines(file, path);
 
     TConfigValues v;
     v.HighScores = defaults;
     for (size_t i = 0; i < kConfigLines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        if (lines[i].tooLong) {
+        if (!lines[i]) {
             v.DamagedLines.push_back(number);
             continue;
         }
         const TConfigLineRow& row = kConfigLines[i];
-        const std::string value = DecodeLine(lines[i].text);
+        const std::string value = DecodeLine(*lines[i]);
         THighScore& entry = v.HighScores[row.Place];
         switch (row.Kind) {
         case TLineKind::Switch:
